The presenter benchmark reports only averages over the whole run: frames, bytes and sweeps a second, and CPU. The presenter is polled on the foreground, so one long poll holds up the drawing, and a pause between frames makes the trace jump, yet neither shows in those figures. After the existing summary line, which stays as it is, the benchmark should also report how long polls take, with and without a frame, how evenly the frames come, and how much of the run goes into polling. The first frame's start-up cost should stand apart from the later ones.

The loop in main draws the dots that are due, calls presenter->Poll, and sleeps for 8 ms. When the run is over, it divides totals by wall: frames, bytes, sweeps and CPU seconds. Every figure about time is therefore a mean over the whole run, and nothing records what happened in any single pass.

That is a gap for a program whose opening comment says it measures what a presenter costs. Poll runs on the same thread that draws, both here and in the real program, where presenters run at the foreground's safe points. While Poll is busy, no dot is drawn. The time one call takes is thus a cost in its own right, and it is the one a user would notice as a stutter.

The CPU figure cannot stand in for it. CpuSeconds counts processor time of the process, so a Poll that waits for something outside the process uses hardly any of it while it still holds up the foreground. The sweeps figure hides the delay as well, because the while loop before Poll draws every dot that is due by the clock. After a long poll it simply catches up, and the total comes out nearly the same.

Frames a second has the same weakness. Take two runs of 10 s that each count 100 frames, both with the first frame almost at the start. In one the frames come every 100 ms. In the other there is a single pause of 2 s, and the remaining frames come about every 82 ms. The present summary prints 10.0 frames/s for both, although the second trace visibly stops for two seconds.

So I want the spread of the durations as well as their mean. I time each Poll with steady_clock just before and just after the call, and then read the frame counter. If the counter has risen, the poll counts as one with a frame; otherwise it counts as one without. Keeping the two apart matters because polls without a frame should be the cheap majority, and mixed together they would pull the median down until it says nothing about drawing.

The gaps between frames come from the same reading: the time from the end of one poll that raised the counter to the end of the next such poll. For the two runs above there are 99 gaps each. The even run shows a median and a longest gap of about 100 ms. The run with the pause shows a median near 82 ms and a longest gap of about 2000 ms, so the two can now be told apart.

The first frame needs separate treatment. SdlWindow creates its window with the first graphics frame, and the adapter marks the whole picture as changed at the start, so that poll probably does far more work than any later one. Left among the others, it would nearly always be the longest poll and hide the one worth finding. I report its time after the start and the length of its poll on a line of their own, and leave it out of the spread. It has no gap either, since no frame precedes it.

The end of the run has the opposite problem. If the presenter stops showing frames halfway through, because the display is lost or the terminal takes no more bytes, no later frame exists to close the gap, and the list of gaps would look healthy. The report therefore also says how long before the end the last frame came. If no frame came at all, it says that in place of both numbers, and a spread without samples prints "none" and never touches an empty vector.

I considered keeping only a running mean and a maximum, which needs no storage. A maximum alone does not say whether a 40 ms poll is a single accident or happens with one frame in ten, and the 95 % figure answers exactly that. Keeping every sample is affordable here: the loop sleeps 8 ms a pass, so it makes at most about 125 polls a second, each storing one double and, for a frame, a second one for the gap. A histogram with fixed buckets would also work, but windows and terminals probably differ so much in poll time that no one set of buckets would suit both.

For the percentiles I use the nearest rank, so each figure is a duration that was really measured and not an interpolation between two. With 20 samples the 95 % figure is the 19th in ascending order, and with one sample every figure is that sample. The rank is computed in whole numbers and rounded up, so it is at least 1 for any list that is not empty, and the index below it stays in range.

I also count the polls that take longer than a burst. The foreground draws in bursts of 50 ms by default, so a poll beyond that length is sure to make a burst late. With a burst of 50 ms, a poll of 60 ms is counted and one of exactly 50 ms is not. This count and the share of the run spent in Poll include the first frame's poll, because both describe the whole run. With BURST_MS at 1 the count will naturally be much higher, so the line prints the burst length it compares against.

The measurement must not disturb what it measures. Inside the loop it costs two clock reads, a counter read and now and then a growing vector, which is very little beside a frame. Sorting and printing wait until after wall and cpu are taken and the presenter is gone, so they do not enter the CPU figure, and the text does not land on a terminal that still shows the picture. The end of the run is now a named time point that serves both wall and the distance to the last frame.

The frame counter is needed in two places now, so the choice between FramesPresented and FramesWritten moves into one small lambda that the loop and the summary share. Both counters start at 0 according to their headers, which is why a remembered count of 0 can mean that no frame has come yet. For the terminal the counter probably rises when the frame is handed over, not when the terminal has painted it, so the gaps describe what the presenter sends.

The existing summary keeps its text and its place as the first line on stderr, so anything that reads that line still works; a script that takes the last line would now get the frame gaps. A check should pin down the nearest rank for one and for twenty samples, the "none" line for an empty spread, the split of polls by whether the counter rose, and that the first frame enters neither the poll spread nor the gaps. A run of a few seconds in a window and one in a terminal should also show that the numbers of polls and frames agree with the summary line.

@@ -1,6 +1,8 @@
 // What a presenter costs: a sweeping oscilloscope trace (two-pixel dots over a 320-column
 // scope, about 20000 pixel writes a second, as the graphic build draws) on a 640x480 picture,
-// shown in a window or in this terminal for some seconds. Prints the frames, bytes and CPU.
+// shown in a window or in this terminal for some seconds. Prints the frames, bytes and CPU, then
+// what the averages hide: how long single polls hold the foreground up, with and without a frame,
+// and how evenly the frames come.
 // The foreground draws in bursts, as the machine paces it (50 ms of emulated work at a time by
 // default; BURST_MS 1 draws nearly continuously).
 //   bench_presenter window|sixel|kitty|iterm|symbols|terminal SECONDS [BURST_MS]
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -101,6 +104,111 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Durations of one kind, in milliseconds. Each one is kept, as a mean hides the few long ones; at
+// a poll every 8 ms they take little room.
+class Spread {
+ public:
+  void Add(double ms) {
+    samples_.push_back(ms);
+    total_ += ms;
+  }
+  // One line of the report. It sorts the samples, so it belongs after the measured time.
+  void Print(const char* what) {
+    if (samples_.empty()) {
+      std::fprintf(stderr, "  %-20s none\n", what);
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    std::fprintf(stderr,
+                 "  %-20s %zu, mean %.2f, median %.2f, 95 %% within %.2f, longest %.2f ms\n",
+                 what,
+                 samples_.size(),
+                 total_ / static_cast<double>(samples_.size()),
+                 Percentile(50),
+                 Percentile(95),
+                 samples_.back());
+  }
+
+ private:
+  // The nearest rank, a duration that was measured: of 20 sorted samples, 95 % gives the 19th.
+  // Rounding up keeps the rank at 1 or more, as there is at least one sample here.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+// What each poll took and when the frames came, told apart by the presenter's frame counter.
+class PollLog {
+ public:
+  PollLog(Clock::time_point start, double burst_ms) : start_(start), last_frame_(start), burst_ms_(burst_ms) {}
+
+  // A poll that ran from `before` to `after` and left the frame counter at `frames`.
+  void Add(Clock::time_point before, Clock::time_point after, std::uint64_t frames) {
+    const double ms = Milliseconds(after - before);
+    held_ms_ += ms;
+    if (ms > burst_ms_) ++longer_than_burst_;
+    if (frames == frames_) {
+      without_frame_.Add(ms);
+      return;
+    }
+    if (frames_ == 0) {
+      // The first frame also pays for setting the picture up, and would pass for the longest
+      // poll of the run: it is reported apart.
+      first_frame_ms_ = Milliseconds(after - start_);
+      first_poll_ms_ = ms;
+    } else {
+      with_frame_.Add(ms);
+      gaps_.Add(Milliseconds(after - last_frame_));
+    }
+    frames_ = frames;
+    last_frame_ = after;
+  }
+
+  void Print(Clock::time_point end) {
+    // These two cover every poll, the first frame's included.
+    std::fprintf(stderr,
+                 "  in Poll %.2f %% of the time, %llu polls longer than a burst of %g ms\n",
+                 100 * held_ms_ / Milliseconds(end - start_),
+                 static_cast<unsigned long long>(longer_than_burst_),
+                 burst_ms_);
+    if (frames_ == 0) {
+      std::fprintf(stderr, "  no frame came out\n");
+    } else {
+      // A presenter that stops showing frames leaves no gap behind, only an early last frame.
+      std::fprintf(stderr,
+                   "  first frame after %.1f ms (its poll %.1f ms, left out below), last one %.1f ms before the end\n",
+                   first_frame_ms_,
+                   first_poll_ms_,
+                   Milliseconds(end - last_frame_));
+    }
+    with_frame_.Print("polls with a frame");
+    without_frame_.Print("polls without one");
+    gaps_.Print("between frames");
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_frame_;  // the end of the poll that brought it; the start before any
+  double burst_ms_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t longer_than_burst_ = 0;
+  double held_ms_ = 0;
+  double first_frame_ms_ = 0;
+  double first_poll_ms_ = 0;
+  Spread with_frame_;
+  Spread without_frame_;
+  Spread gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +265,9 @@
   // The foreground: about 20000 pixel writes a second, the presenter polled every 8 ms as the
   // terminal host does while the foreground waits.
   const double cpu_start = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto frames_out = [&] { return window ? window->FramesPresented() : terminal->FramesWritten(); };
+  PollLog polls(start, burst * 1000);
   std::uint64_t dots = 0;
   for (auto now = start; std::chrono::duration<double>(now - start).count() < seconds;
        now = std::chrono::steady_clock::now()) {
@@ -166,15 +276,19 @@
     // up.
     const double elapsed = std::floor(std::chrono::duration<double>(now - start).count() / burst) * burst;
     while (dots < static_cast<std::uint64_t>(elapsed * 5000)) adapter.Dot(), ++dots;
+    const auto before = Clock::now();
     presenter->Poll(machine, adapter);
+    const auto after = Clock::now();
+    polls.Add(before, after, frames_out());
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
   // Time and counters are taken before Finish, which keeps shutdown out of the figures, and before
   // the reset that ends the borrowed pointers.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = CpuSeconds() - cpu_start;
   std::string mode = window ? "window" : host::TerminalGraphicsModeName(terminal->Mode());
-  const std::uint64_t frames = window ? window->FramesPresented() : terminal->FramesWritten();
+  const std::uint64_t frames = frames_out();
   const std::uint64_t bytes = terminal ? terminal->BytesWritten() : 0;
   const std::uint64_t dropped = terminal ? terminal->FramesDropped() : 0;
   presenter->Finish();
@@ -190,5 +304,6 @@
                static_cast<double>(bytes) / wall,
                static_cast<double>(dots) / 320.0 / wall,
                100 * cpu / wall);
+  polls.Print(end);
   return 0;
 }
